The base64url code for flight links treats a last group of one or two bytes as a special case. The encoder builds and writes that group separately from full groups, and the capacity calculation adds its own remainder term. The same rule is therefore spelled out several times and is hard to check. Express it more simply, with identical link text and capacities.

base64Url packs bytes in two places. The for loop takes three bytes at a time and writes four digits with shifts from 18 down to 0. After it, the left branch packs one or two remaining bytes into the same 24-bit layout and writes two or three digits with the shifts 18, 12 and 6 written out by hand. bytesFor answers the inverse question, how many bytes fit in room characters, and it also splits off the remainder: room / 4 * 3, plus a conditional term for room % 4. Nothing here is wrong, but a reader has to confirm that the separate forms of the short group agree.

One rule covers all of them: a group of n bytes, with n from 1 to 3, is filled with zero bits to 24 bits and writes n + 1 digits. With that rule the encoder needs a single loop. It takes up to three bytes with substr, packs them with zeros for the absent ones, writes group.size() + 1 digits and removes the group from the front of bytes. I prefer this to a helper shared by the full loop and the tail, because a helper would keep the two paths and the leftover count. bytes is a string_view taken by value, so shortening it does not affect the caller.

For bytesFor, the direct formula is room * 3 / 4, since each character carries 6 bits and only whole bytes count. The remainders 0, 1, 2 and 3 contribute 0, 0, 1 and 2 bytes under integer division, which is exactly what the conditional term yields. With room 7, the present expression gives 3 + 2 = 5 and the new one gives 21 / 4 = 5. With room 5, both give 3. Multiplying first could only overflow for an enormous room. A whole link is at most 32768 bytes, so room is probably always below that, though the call is worth checking.

For the encoder, the input "ab" packs to 0x616200. The present tail writes digits 24, 22 and 8, which is "YWI", and the new loop writes the same three because its group holds two bytes. The single byte 0xFF packs to 0xFF0000 and gives digits 63 and 48, "_w", both before and after. Empty input never enters the loop and still returns an empty string. The conversion through unsigned char has to stay, because a negative char would otherwise set bits outside its own eight.

The reserve expression already equals the exact output length for every remainder, so it remains as it is. The signature does not change either, and the existing test, which compares base64Url with expected texts, applies directly. That test should pin inputs of zero to six bytes, so that each group size occurs both alone and after a full group, and should include bytes above 0x7F that produce '-' and '_'. bytesFor is internal to this source, so its result can only be checked indirectly, through links close to the length limit.

@@ -21,7 +21,8 @@
 }
 
 // The most compressed bytes whose base64url fits in room characters.
-size_t bytesFor(size_t room) { return room / 4 * 3 + (room % 4 == 0 ? 0 : room % 4 - 1); }
+// A character holds 6 bits, so this is the whole bytes in room * 6 bits.
+size_t bytesFor(size_t room) { return room * 3 / 4; }
 
 }  // namespace
 
@@ -57,18 +58,16 @@
     static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string text;
     text.reserve((bytes.size() * 4 + 2) / 3);
-    size_t i = 0;
-    auto byte = [&](size_t at) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])); };
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const uint32_t group = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-        for (int shift = 18; shift >= 0; shift -= 6) text += digits[group >> shift & 63];
-    }
-    const size_t left = bytes.size() - i;
-    if (left > 0) {
-        const uint32_t group = byte(i) << 16 | (left == 2 ? byte(i + 1) << 8 : 0);
-        text += digits[group >> 18 & 63];
-        text += digits[group >> 12 & 63];
-        if (left == 2) text += digits[group >> 6 & 63];
+    // A group is three bytes, the last one perhaps fewer: it is filled up
+    // with zero bits and writes one digit more than it has bytes.
+    while (!bytes.empty()) {
+        const std::string_view group = bytes.substr(0, 3);
+        uint32_t bits = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            bits = bits << 8 | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+        }
+        for (size_t i = 0; i <= group.size(); ++i) text += digits[bits >> (18 - 6 * i) & 63];
+        bytes.remove_prefix(group.size());
     }
     return text;
 }
